`brenvik-cli convert IN OUT` treats OUT as the name of a file even when it is an existing folder, so `convert song.flac waves` says that the output exists and is kept, and writes nothing. Users have to spell out the wave's name for each file they convert. When OUT is an existing folder, the wave should go into it under IN's name with the extension `.wav`, and the overwrite rule should apply to that wave. A folder that holds `loopinfo.ldf` is a loop and should be treated as it is today, so that no stray wave lands in it.

`runConvert` binds `target` directly to the second positional and never asks what lies at that path. If OUT is an existing folder, `files.entryExists(target)` is true, because it answers for anything at the path. Without `--overwrite` the command therefore prints `message::outputKept(target)` and returns `kFailed`. With `--overwrite` the folder's own path passes this check as the target, and the conversion probably fails there, since a wave cannot take the place of a folder. Neither result helps someone who names a folder as the destination, as they would with an ordinary copy command.

The cause is that the command line's text and the wave's path are assumed to be the same thing. I want to settle the real path once, at the top of the function, and leave the rest of the function working on `target`. The same-file refusal, the overwrite check and the path printed at the end then all speak of the wave that is actually written. Handling folders separately at each check would invite one of them to be forgotten. A new option is no alternative either, because options come from the command's table, which lives elsewhere, and an existing folder already says what the user means.

The name comes from the source: its stem plus `.wav`. I build it with `std::filesystem::path`, because its `/` operator copes with a trailing separator, so `waves` and `waves/` both give `waves/song.wav`. Only the last extension is dropped, so `set.one.flac` becomes `set.one.wav`. A folder reached through a link works as well, since `folderExists` counts a link as what it leads to. A folder that does not exist yet is not created: OUT is then still taken as a file name, as it is now.

Loop folders need care. A wave placed in one under the source's name is either a stray file that the Repeater does not play or, if the source happens to be called `track1.flac`, a replacement for one of the loop's own tracks. Someone who types `convert song.flac /card/LOOP3` more likely wants `to-loop`. So when the folder holds `loopinfo.ldf`, I return OUT unchanged, and the command does what it does today: without `--overwrite` it is the same refusal. Anyone who really wants a wave in there can still give its full name. A clearer message of its own would be nice, but the program keeps its texts together in `Messages.h`, so I leave the wording alone.

Take `convert song.flac /music/waves`, where the folder exists and has no `song.wav`. Today `target` is `/music/waves`, the existence check fires and the exit status is 1. Afterwards `target` is `/music/waves/song.wav`, the check finds nothing there, the conversion proceeds, and on success standard output carries `/music/waves/song.wav`. A script needs that path, because it no longer supplies the full name itself.

Now take `convert take.wav .`. The derived path is `./take.wav`, which is the source itself. The refusal built on `message::outputIsInput(target)` comes before the overwrite check, so not even `--overwrite` lets the command write over its own input. Similarly, `song.aif` and `song.flac` sent to one folder both become `song.wav`. The second conversion is refused without `--overwrite`, and the message now names the wave in the way, not the folder.

Tests should pin down the wave's place and the printed path for a folder given with and without a trailing separator. They should also cover the refusal when that wave already exists and its replacement with `--overwrite`, with the folder's other files untouched. A `.wav` source converted into its own folder must be refused, and a loop folder must gain no file. A plain file name as OUT must give the same path as before. I still have to check whether the help row for OUT, which belongs to the command's table, should mention folders.

@@ -1,5 +1,9 @@
 // brenvik-cli convert IN OUT: any audio file the converter reads becomes a 44.1 kHz 16-bit wave,
-// mono or stereo, as the Repeater plays it.
+// mono or stereo, as the Repeater plays it. Where OUT is a folder, the wave goes into it under
+// IN's name with the extension .wav; a loop's folder is not filled this way.
+#include <filesystem>
+#include <string>
+
 #include "Arguments.h"
 #include "AudioConversion.h"
 #include "ChannelPick.h"
@@ -12,14 +16,39 @@
 
 namespace brenvik::cli::media {
 
+namespace {
+
+// Whether the folder is a loop's, one holding loopinfo.ldf: every file in it is part of that loop.
+bool isFolderOfLoop(const std::filesystem::path& folder, const Files& files) {
+    return files.fileExists((folder / "loopinfo.ldf").string());
+}
+
+// The name the wave takes in a folder: the source's own, its last extension replaced by .wav.
+std::string waveNameFor(const std::string& source) {
+    return std::filesystem::path(source).stem().string() + ".wav";
+}
+
+// The path of the wave to write: `given` itself, or the wave inside it when it is a folder. A
+// loop's folder stays as given, and so is refused as an output that exists: under the source's
+// name the wave would be a stray track there, or replace one of the loop's own. A wave that is
+// to lie in a loop is named in full.
+std::string waveTargetOf(const std::string& source, const std::string& given, const Files& files) {
+    if (!files.folderExists(given)) return given;
+    const std::filesystem::path folder(given);
+    if (isFolderOfLoop(folder, files)) return given;
+    return (folder / waveNameFor(source)).string();
+}
+
+}  // namespace
+
 int runConvert(const Arguments& args, std::ostream& out, std::ostream& err, bool errIsTerminal) {
     const std::optional<ChannelPick> pick = channelPickOf(args, err);
     if (!pick) return kUsage;
     const ChannelChoice channels{pick->monoSum ? ChannelChoice::Mix::MonoSum : ChannelChoice::Mix::Pick,
                                  pick->left, pick->right};
     const std::string& source = args.positionals()[0];
-    const std::string& target = args.positionals()[1];
     Files files;
+    const std::string target = waveTargetOf(source, args.positionals()[1], files);
     ConsoleInteraction ui(err, errIsTerminal);
     const AudioProbe probe = probeAudio(source, channels);
     if (!probe.info) {
@@ -30,6 +59,7 @@
         ui.message(message::outputIsInput(target), MessageButtons::Ok, MessageIcon::Critical);
         return kFailed;
     }
+    // Where OUT is a folder, this asks about the wave inside it: the folder's other files stay.
     if (!args.given("--overwrite") && files.entryExists(target)) {
         err << message::outputKept(target) << '\n';
         return kFailed;
@@ -54,6 +84,7 @@
                    ? std::string(message::kCopiedUnchanged)
                    : message::convertedAs(conversionSummary(*result.source)));
     reportLevel(result, ui);
+    // The wave's own path, which the command line does not give when OUT is a folder.
     out << target << '\n';
     return kOk;
 }
